The result of starting or stopping a service can be wrong or very late. Starting a service that failed earlier can be reported as not started because the old "failed" state is read before systemd begins. A stop can likewise be reported as failed while the service is still "active". A start that systemd drops, leaving the unit "inactive", keeps the user waiting until the time limit.

A wait should continue while systemd still has work queued for the unit, and end once nothing is queued and the state is settled. Plain state queries must answer as they do today.

StartServiceAndWait and StopServiceAndWait both lead to PollUntil, which asks for the unit's state and decides from that state alone whether to look again. The verb goes out with --no-block, so systemctl returns as soon as systemd has accepted the request, not when the request is carried out. The first answer can therefore describe the unit as it was before the action. The present condition in PollUntil covers only one such case, an "inactive" unit ahead of a start.

The first gap is a start after an earlier failure. Suppose the first answer reads LoadState=loaded, ActiveState=failed, SubState=failed. ParseServiceStatus probably gives ssStopped for that, which is neither ssRunning nor a pending state. ActiveState is not "inactive" either, so waiting is false and ADone receives false. The comment there treats "failed" as proof that this start failed, but the word may be left over from the previous run.

The second gap is the mirror image for a stop. The first answer may still read ActiveState=active, which probably maps to ssRunning. AWanted is ssStopped, so the extra clause for a start does not apply, and IsPending(ssRunning) is false. The wait ends at once with AOk false, although the stop has been accepted and may complete a moment later.

The third gap runs the other way. If systemd finishes the start job without starting the unit, for example because a condition in the unit file is not met, the unit stays "inactive". The present clause for a start then keeps polling until the deadline. With 120 seconds and a PollInterval of 250 ms, the existing comment puts that at up to 480 polls, all for an outcome that was settled at the beginning.

All three have the same cause: the state does not say whether the requested action is still outstanding. systemd does know this, because a start or stop is a job attached to the unit, and the Job property exposes it. While a job exists, systemctl show prints its number, and otherwise the line is missing or empty. Asking for Job together with the three state properties gives me the missing fact in the same answer.

I considered extending the condition instead, so that a start also tolerates "failed" and a stop also tolerates "active". That would remove the early answers, but every start that really fails would then run to the deadline, just as a dropped one does today. A fixed grace period after the verb would only be a guess about how busy systemd is. Dropping --no-block would make the single systemctl call last as long as the action, which works against the polling design.

The rule I settle on is short. An error ends the wait, and so does reaching AWanted, as both do now. Otherwise a queued job means another look, whatever the state reads. Without a job, only the pending states accepted by IsPending keep the wait going. The special case for "inactive" disappears, because the job covers the time before a start begins, and "inactive" without a job means that nothing more is coming.

Take the failed service again, now with Job=812 in the first answer. The state still differs from ssRunning, but the job is there, so PollUntil schedules another poll. When a later answer reads "active", ADone gets true. If a later answer reads "failed" without a Job line, ADone gets false, and this time the failure belongs to the start that was asked for. A stop that first reads "active" with Job=813 is handled in the same way.

For the dropped start, the first answer after the job has gone reads ActiveState=inactive with no Job line. The present condition is true for that answer until the deadline is near. Under the new rule it is false, so ADone gets false and the "inactive" status straight away. AOk has the same value as before, and only the delay goes.

TServiceStatus has no place for a job, and adding a field would change a type that the dialog and the tests use. So PollUntil calls Run itself instead of going through QueryServiceState, and reads the job from the raw output next to the status. To avoid a second line parser, I move the "Name=value" loop out of ParseServiceStatus into a small reader that returns a map. It keeps the handling of a trailing '\r', the split at the first '=' and the rule that a later line overwrites an earlier one with the same name.

QueryServiceState keeps asking for LoadState, ActiveState and SubState only, since a plain query has no use for the job. The treatment of a failed call, which forces ssUnknown and carries the error text, is now needed by two callers, so it becomes one shared helper. The error text stays what Run supplies. Error therefore still means that systemctl could not answer or refused the action, and a start that ends as "inactive" leaves it empty.

Auto-restart needs some care. ssRestarting remains outside IsPending, so a service that crashes and waits for its restart still ends the wait with AOk false when no job is queued. If a job is queued at that moment, the wait goes on. That is right when the user's own start or stop meets a unit in auto-restart. It can also catch a restart job that systemd queued by itself, which costs further polls, but the deadline still bounds them. The comment in IsPending has to say this.

The deadline logic itself stays. Another poll is scheduled only if now plus PollInterval is before ADeadline, and when time runs out with a job still queued, the caller gets the last status with AOk false. The check dialog uses the same callback for starting and stopping, so it benefits without any change. The order of the calls matters too: PollUntil runs only after the verb has succeeded, and by then systemd has already created the job, so a missing job cannot mean that it has not been queued yet.

Tests should pin two things. ParseServiceStatus must give the same State whether or not the output contains a Job line, which fits the existing table of cases. The waits probably need a substitute systemctl that plays back answers: "failed" with a job and then "active" for a start, "active" with a job and then "inactive" for a stop, and "inactive" without a job for a start that must end after one poll. A "failed" answer without a job should end a start with AOk false.

@@ -3,14 +3,16 @@
  * Run is the single path for every call: it cancels any call or poll in progress, so only one runs
  * at a time. Its finish lambda delivers each result at most once, guarded by process_.
  * QueryServiceState parses "show" output. A start or stop sends its verb with --no-block, then
- * PollUntil queries again through the single-shot poll_ timer until the state stops pending or the
- * deadline passes.
+ * PollUntil asks for the state and the unit's queued job, again and again through the single-shot
+ * poll_ timer, until the wanted state is read, no job is queued and the state is not pending, or
+ * the deadline passes.
  */
 #include "service/service_control.h"
 
 #include <QProcess>
 #include <QVariant>
 
+#include <map>
 #include <sstream>
 
 namespace norvo {
@@ -19,16 +21,15 @@
 
 std::string Trimmed(const QByteArray& ABytes) { return QString::fromLocal8Bit(ABytes).trimmed().toStdString(); }
 
-bool IsPending(int AState) {
-  // ssRestarting is not pending, so an auto-restart ends a wait with AOk false.
-  return AState == ssStartPending || AState == ssStopPending || AState == ssContinuePending ||
-         AState == ssPausePending;
-}
-
-}  // namespace
-
-TServiceStatus ParseServiceStatus(const std::string& AShowOutput) {
-  TServiceStatus status;
+// What a plain query asks "systemctl show" for, and what a start or stop asks for while it waits.
+constexpr char StateProperties[] = "LoadState,ActiveState,SubState";
+constexpr char WaitProperties[] = "LoadState,ActiveState,SubState,Job";
+
+// The values of "systemctl show" output ("Name=value" lines) by property name.
+using TShowProperties = std::map<std::string, std::string>;
+
+TShowProperties ReadProperties(const std::string& AShowOutput) {
+  TShowProperties properties;
   std::istringstream lines(AShowOutput);
   std::string line;
   while (std::getline(lines, line)) {
@@ -36,11 +37,66 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The value is everything after the first '=', so values that contain '=' stay whole.
-    const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-    if (name == "LoadState") status.LoadState = value;
-    if (name == "ActiveState") status.ActiveState = value;
-    if (name == "SubState") status.SubState = value;
-  }
+    properties[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return properties;
+}
+
+// Empty for a property that the output does not name.
+std::string ValueOf(const TShowProperties& AProperties, const std::string& AName) {
+  const auto it = AProperties.find(AName);
+  return it == AProperties.end() ? std::string() : it->second;
+}
+
+// Whether systemd still has a job (a start or stop not yet carried out) for the unit. "show"
+// answers "Job=<number>" then; without a job the line is missing or empty.
+bool HasJob(const std::string& AShowOutput) {
+  const std::string job = ValueOf(ReadProperties(AShowOutput), "Job");
+  return !job.empty() && job != "0";
+}
+
+QStringList ShowArguments(const std::string& AServiceName, const char* AProperties) {
+  return {"show", "-p", AProperties, QString::fromStdString(TServiceControl::UnitName(AServiceName))};
+}
+
+// The status that one "show" call gives.
+TServiceStatus StatusOfCall(bool AOk, const std::string& AShowOutput, const std::string& AError) {
+  TServiceStatus status = ParseServiceStatus(AShowOutput);
+  // Output is parsed anyway, but a failed call forces ssUnknown and carries the error text.
+  if (!AOk) {
+    status.State = ssUnknown;
+    status.Error = AError;
+  }
+  return status;
+}
+
+bool IsPending(int AState) {
+  // ssRestarting is not pending, so an auto-restart ends a wait with AOk false unless a job is
+  // queued.
+  return AState == ssStartPending || AState == ssStopPending || AState == ssContinuePending ||
+         AState == ssPausePending;
+}
+
+// Whether a start or stop that wants the state AWanted has to be looked at again. AStatus and
+// AHasJob come from the same "show" answer.
+bool IsUnderWay(const TServiceStatus& AStatus, bool AHasJob, int AWanted) {
+  // An error ends the wait, and so does the wanted state, even while a job is queued.
+  if (!AStatus.Error.empty() || AStatus.State == AWanted) return false;
+  // With a job queued the state can still be the one from before the action: "failed" or
+  // "inactive" ahead of a start, "active" ahead of a stop.
+  if (AHasJob) return true;
+  // Without a job the action is over, so an "inactive" unit is not waited for.
+  return IsPending(AStatus.State);
+}
+
+}  // namespace
+
+TServiceStatus ParseServiceStatus(const std::string& AShowOutput) {
+  const TShowProperties properties = ReadProperties(AShowOutput);
+  TServiceStatus status;
+  status.LoadState = ValueOf(properties, "LoadState");
+  status.ActiveState = ValueOf(properties, "ActiveState");
+  status.SubState = ValueOf(properties, "SubState");
   // A unit systemd does not know (or one masked) has no state of a service.
   if (status.LoadState != "loaded") return status;
   const std::string& active = status.ActiveState;
@@ -140,16 +196,9 @@
 
 void TServiceControl::QueryServiceState(const std::string& AServiceName,
                                         std::function<void(const TServiceStatus&)> ADone) {
-  Run({"show", "-p", "LoadState,ActiveState,SubState", QString::fromStdString(UnitName(AServiceName))},
-      [ADone](const TCallResult& AResult) {
-        TServiceStatus status = ParseServiceStatus(AResult.Output);
-        // Output is parsed anyway, but a failed call forces ssUnknown and carries the error text.
-        if (!AResult.Ok) {
-          status.State = ssUnknown;
-          status.Error = AResult.Error;
-        }
-        ADone(status);
-      });
+  Run(ShowArguments(AServiceName, StateProperties), [ADone](const TCallResult& AResult) {
+    ADone(StatusOfCall(AResult.Ok, AResult.Output, AResult.Error));
+  });
 }
 
 void TServiceControl::StartServiceAndWait(const std::string& AServiceName, int AWaitSeconds,
@@ -176,6 +225,8 @@
           ADone(false, refused);
           return;
         }
+        // Even with --no-block, systemctl returns only after systemd has created the job, so a
+        // poll that finds no job means that the action is over, not that it is yet to come.
         PollUntil(AServiceName, AWanted, deadline, ADone);
       });
 }
@@ -183,12 +234,10 @@
 void TServiceControl::PollUntil(const std::string& AServiceName, int AWanted,
                                 std::chrono::steady_clock::time_point ADeadline,
                                 std::function<void(bool, const TServiceStatus&)> ADone) {
-  QueryServiceState(AServiceName, [this, AServiceName, AWanted, ADeadline, ADone](const TServiceStatus& AStatus) {
-    // A start may not have begun yet when the first answer comes: "inactive" is waited for too
-    // (a start that failed reads "failed" and ends the wait).
-    const bool waiting =
-        AStatus.Error.empty() && AStatus.State != AWanted &&
-        (IsPending(AStatus.State) || (AWanted == ssRunning && AStatus.ActiveState == "inactive"));
+  auto check = [this, AServiceName, AWanted, ADeadline, ADone](const TCallResult& AResult) {
+    const TServiceStatus status = StatusOfCall(AResult.Ok, AResult.Output, AResult.Error);
+    // The action may not have begun yet when the first answer comes; the queued job tells.
+    const bool waiting = IsUnderWay(status, HasJob(AResult.Output), AWanted);
     // Another poll is scheduled only if it would start before the deadline; with 120 seconds and
     // 250 ms there are at most 480 polls.
     if (waiting && std::chrono::steady_clock::now() + PollInterval < ADeadline) {
@@ -196,10 +245,11 @@
       poll_.start(PollInterval);
       return;
     }
-    // AOk is true only when the wanted state was reached; an error, a state that is not pending,
-    // or the deadline ends the wait otherwise.
-    ADone(AStatus.State == AWanted, AStatus);
-  });
+    // AOk is true only when the wanted state was reached; an error, a state that is not pending
+    // with no job queued, or the deadline ends the wait otherwise.
+    ADone(status.State == AWanted, status);
+  };
+  Run(ShowArguments(AServiceName, WaitProperties), check);
 }
 
 }  // namespace norvo
